The test of the video window's full-screen picture says the same things several times. The search for the picture's edges is written out once for the middle row and again for the middle column. Reading the picture off the widget, working out width over height, and the sizes 704 x 576 and 352 x 288 are repeated too. A correction to one copy can miss the other, and the bare numbers do not say which size they mean. Please have each of these stated in one place, with the same checks, tolerances and failure message as today.

The helper `pictureAcrossTheMiddle` finds where the picture lies by scanning one row and one column of a grabbed image. Today it does so with two loops that have the same shape. Each skips pixels that are not lit, lowers a minimum and raises a maximum, and only the axis differs. Four variables, `left`, `right`, `top` and `bottom`, are declared on one line with mixed start values, and the return expression relies on two of them still being -1 to recognise an image without a picture.

That is correct but awkward to maintain. Someone who changes how an edge is found, for instance to ignore a single stray pixel, has to make the same change twice with the names swapped. If one loop is missed, the helper measures width and height by different rules. The test then compares their ratio with the source, so the mistake would show up as wrong proportions and point at the widget instead of at the helper.

I move the scan into `litExtent`, which takes the number of pixels in a line and a predicate on the index, and returns the first and last lit index. The result is a small struct, `LitExtent`, whose `last` starts at -1 and whose `isEmpty` says that nothing was lit. The two calls in `pictureAcrossTheMiddle` then differ in the length they pass and in which coordinate varies. The brightness test becomes `isLit`, which takes a colour and keeps the threshold of 40 on the brightest channel.

Because the index only grows, the last lit index seen is also the largest, so plain assignment replaces `std::max` there, and the first one seen is the smallest. Dark pixels between lit ones still do not end the extent, which matters because the picture's content may be dark somewhere along the middle. I keep `image.height() / 2` and `image.width() / 2` as the row and column. `image.rect().center()` looks tidier, but for an even size it gives an index one lower, and I do not want to move the sampled line in a refactoring.

Take a 1920 x 1080 screen as an example. A 704 x 576 picture fitted to its height is 1320 x 1080, so it covers columns 300 to 1619. The present loops end with `left` 300, `right` 1619, `top` 0 and `bottom` 1079, provided the pixels at those edges are lit. The new code gets an `across` of 300 to 1619 and a `down` of 0 to 1079, and builds the same `QRect` from the same two corner points. For an entirely black image the present code leaves `right` and `bottom` at -1 and returns `QRect()`. The new code finds both extents empty and returns `QRect()` as well. If only one of the two lines is dark, both versions also return the null rectangle.

The fixture has a similar problem with its numbers. The size 704 x 576 stands in the class comment and again as `704.0 / 576.0` in the test, while 352 x 288 stands in the `SetWindowPosition` call and again in the final expectation. I name them `kNativeSize` and `kWindowSize` as static constants of the fixture. The comment above the class then no longer needs to carry the figures. Since the last check compares against the size the fixture asked for, a later change of the window size cannot leave that check behind.

For the final check I build the expected rectangle as `QRect(QPoint(0, 0), kWindowSize)`. I considered a single placement rectangle used both for `SetWindowPosition` and for the comparison, but the two are in different coordinate systems. The placement is in the host's client area, whereas the measured picture is in the widget's own pixels. They agree today only because the window sits at the host's origin, so a shared size says what is really meant.

The call that grabs the widget and measures the picture appears in both polling conditions, so it becomes `shownPicture()` on the fixture. It has to stay a function and not a stored value, because `test::eventually` evaluates its condition again and again until the picture has been scaled. The first condition still assigns its result to `picture`, as the failure message and the checks after it use that last measurement.

Width over height is worked out three times, for the screen, the source and the measured picture, with a cast in two of them and floating-point literals in the third. `proportions` takes a `QSize` and does the conversion to `double` once. For the source it gives 704 / 576, about 1.222, exactly as the literals do. On the 1920 x 1080 screen it gives about 1.778, so the guard that the difference exceeds 0.05 holds as before. The division by the picture's height comes after `ASSERT_TRUE(fitted)`, so an empty measurement normally stops the test before it gets there.

No new test case is needed, because the existing one exercises every helper: both extents, both constants and the proportions. What it has to keep pinning down is the behaviour it pins down now. That is a picture touching the screen's edges in at least one direction, proportions within one per cent of the source, and the picture filling the 352 x 288 window again after Esc.

@@ -20,32 +20,52 @@
 
 using test::TestMedia;
 
+double proportions(QSize size) {
+    return double(size.width()) / size.height();
+}
+
+bool isLit(const QColor& c) {
+    return std::max({c.red(), c.green(), c.blue()}) > 40;
+}
+
+// The first and the last lit pixel of a line; dark ones may lie between them.
+struct LitExtent {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < 0; }
+};
+
+// The extent of a line of `length` pixels, `lit` telling whether the one at an index is lit.
+template <typename Lit>
+LitExtent litExtent(int length, Lit lit) {
+    LitExtent extent;
+    for (int i = 0; i < length; ++i) {
+        if (!lit(i)) continue;
+        if (extent.isEmpty()) extent.first = i;
+        extent.last = i;
+    }
+    return extent;
+}
+
 // Where the picture lies, from the pixels along the middle row and the middle column:
 // clear of the time overlay in a corner.
 QRect pictureAcrossTheMiddle(const QImage& image) {
-    const auto lit = [&](int x, int y) {
-        const QColor c = image.pixelColor(x, y);
-        return std::max({c.red(), c.green(), c.blue()}) > 40;
-    };
     const int row = image.height() / 2;
     const int column = image.width() / 2;
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (!lit(x, row)) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        if (!lit(column, y)) continue;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    return right < 0 || bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    const LitExtent across =
+        litExtent(image.width(), [&](int x) { return isLit(image.pixelColor(x, row)); });
+    const LitExtent down =
+        litExtent(image.height(), [&](int y) { return isLit(image.pixelColor(column, y)); });
+    if (across.isEmpty() || down.isEmpty()) return QRect();
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
-// The video window of a real graph (704 x 576 camera pictures) in a small host.
+// The video window of a real graph, showing camera pictures, in a small host.
 class VideoWindowWidgetTest : public ::testing::Test {
 protected:
+    static constexpr QSize kNativeSize{704, 576};  // the file's pictures
+    static constexpr QSize kWindowSize{352, 288};  // the video window in the host
+
     VideoWindowWidgetTest() {
         FfmpegGraph::Options options;
         options.clock = std::make_shared<ManualClock>();
@@ -55,9 +75,12 @@
         host.show();
         graph->put_WindowStyle(IVideoWindow::kStyleVisible);
         graph->put_Owner(WindowHandles::handleOf(&host));
-        graph->SetWindowPosition(0, 0, 352, 288);
+        graph->SetWindowPosition(0, 0, kWindowSize.width(), kWindowSize.height());
         video = graph->videoWidget();
     }
+
+    // Where the picture lies in the video window now, read from the pixels shown.
+    QRect shownPicture() const { return pictureAcrossTheMiddle(video->grab().toImage()); }
 
     QWidget host;
     std::unique_ptr<FfmpegGraph> graph;
@@ -67,24 +90,24 @@
 TEST_F(VideoWindowWidgetTest, fullScreen_keepsThePicturesProportions_betweenBlackBars) {
     graph->put_FullScreenMode(-1);
     const QSize screen = video->screen()->geometry().size();
-    const double source = 704.0 / 576.0;
-    ASSERT_GT(std::abs(double(screen.width()) / screen.height() - source), 0.05);
+    const double source = proportions(kNativeSize);
+    ASSERT_GT(std::abs(proportions(screen) - source), 0.05);
 
     // Read from the pixels shown, once the picture has been scaled for the screen.
     QRect picture;
     const bool fitted = test::eventually([&] {
-        picture = pictureAcrossTheMiddle(video->grab().toImage());
+        picture = shownPicture();
         return video->size() == screen &&
                (picture.width() == screen.width() || picture.height() == screen.height());
     });
     ASSERT_TRUE(fitted) << picture.width() << "x" << picture.height();
-    EXPECT_NEAR(double(picture.width()) / picture.height(), source, 0.01 * source);
+    EXPECT_NEAR(proportions(picture.size()), source, 0.01 * source);
     EXPECT_LE((picture.center() - video->rect().center()).manhattanLength(), 2);
 
     // Back in its window the picture fills the video window again, as the host placed it.
     QTest::keyClick(video, Qt::Key_Escape);
     EXPECT_TRUE(test::eventually(
-        [&] { return pictureAcrossTheMiddle(video->grab().toImage()) == QRect(0, 0, 352, 288); }));
+        [&] { return shownPicture() == QRect(QPoint(0, 0), kWindowSize); }));
 }
 
 }  // namespace
